The driver lookup and the USB product lookup for a COM port each carry their own copy of the climb through sysfs: resolving the tty's device link, the limit on how many folders are searched, the stop at the root. Only one copy explains why the link has to be resolved first. A correction to the climb made in one copy can easily miss the other, and a port would then get its driver and its product name by different rules. Have the climb defined in one place for both lookups. Driver names and product names must stay exactly as they are now.

`driverName` and `usbProduct` ask different questions of the same folders. Both append `/device` to the tty's sysfs class folder, take its `canonicalFilePath`, give up when that is empty, and then loop with a `QDir` that calls `cdUp` until `kSysfsLevels` folders are examined or the root is reached. Only the test inside the loop differs: one looks for a `driver` link, the other for `idVendor` or `product`. The note on why the link must be resolved before climbing stands only in `driverName`, so someone reading `usbProduct` gets no hint that the order matters.

I want the climb to exist once, as a function in the anonymous namespace beside `kSysfsLevels`. I call it `deviceChain`. It takes the class folder and returns a `QStringList` with the real device folder first, followed by its parents. The limit, the root check and the failed `cdUp` check all move there, together with the comment about the physical chain. Each lookup then becomes a plain loop over folder paths that holds only its own criterion.

The alternative is a function that does the climb and takes a predicate or callback. That would keep the walk lazy, but `driverName` returns a name computed from the link target, while `usbProduct` returns the text of a file in the matching folder. A callback would need some way to say both "stop" and "here is the result", which is more machinery than two short loops deserve. A list of at most four paths is easier to read. It also needs no new declaration in the class, because the function uses no member.

The price is that the list is built in full even when the first folder already matches. With `kSysfsLevels` at 4, that means a few more `cdUp` calls per lookup, each probably a cheap existence check on sysfs. I accept that for a list that is rebuilt on a refresh. The results cannot change because of it: the loops still visit the folders nearest first and return at the first match, so folders further up are listed but not inspected.

The empty cases need care. `driverName` has to keep its own check for an empty class folder, since that is where it chooses between "pty" and "tty". `usbProduct` returns an empty string in that case, so `deviceChain` can answer an empty class folder with an empty list and the loop simply does not run. Without that guard, the function would look up `/device` at the filesystem root, which is wrong. A missing or broken `device` link also gives an empty list, and then `driverName` falls through to its final "tty" and `usbProduct` to its final empty string, as both do today.

Take a USB adapter whose `device` link resolves to a folder `1-1/1-1:1.0/ttyUSB0` somewhere below the sysfs root. Suppose that `ttyUSB0` has a `driver` link to `ftdi_sio`, and that `1-1` holds `idVendor` and a `product` file reading "Kalvor USB". The present loops return "ftdi_sio" at level 0 and "Kalvor USB" at level 2. With the shared chain, the list starts with `ttyUSB0`, `1-1:1.0` and `1-1`, so the driver comes from its first element and the product from its third, with the same two values.

The paths themselves also stay equivalent. `dir.filePath` joins the folder and the name with a slash, and I now write that slash in the literal. The root folder never enters the list, because `isRoot` is checked before a path is appended, so no path with a doubled slash can arise.

Tests should hold both lookups to the same boundary. A `product` file or `driver` link in the fourth folder of the chain is found, and one in the fifth is not. I would also pin that a driver called "port" is passed over in favour of the next one up, that a folder with `idVendor` but no `product` gives an empty product even if a parent has one, and that a class folder without a `device` link gives "tty" and no product.

@@ -22,6 +22,26 @@
 constexpr int kFixedPorts = 96;
 /// How far up from a tty's device folder its USB device or driver is looked for.
 constexpr int kSysfsLevels = 4;
+
+// The real folder behind the "device" link of a tty's class folder, then its parents, nearest
+// first: at most kSysfsLevels folders, never the root. Resolving the link first makes cdUp climb
+// the physical device chain rather than the class link. Without a class folder or a working link
+// the list is empty.
+QStringList deviceChain(const QString &classFolder) {
+  QStringList chain;
+  if (classFolder.isEmpty())
+    return chain;
+  const QString start = QFileInfo(classFolder + QStringLiteral("/device")).canonicalFilePath();
+  if (start.isEmpty())
+    return chain;
+  QDir dir(start);
+  for (int level = 0; level < kSysfsLevels && !dir.isRoot(); ++level) {
+    chain << dir.path();
+    if (!dir.cdUp())
+      break;
+  }
+  return chain;
+}
 
 // Reads at most 512 bytes and trims them; a file that cannot be opened gives an empty string.
 QString readSysfsText(const QString &path) {
@@ -73,20 +93,13 @@
   const QString folder = sysfsFolder(device);
   if (folder.isEmpty())
     return device.startsWith(QLatin1String("/dev/pts/")) ? QStringLiteral("pty") : QStringLiteral("tty");
-  // Resolving the "device" link gives a real folder, so cdUp climbs the physical device chain
-  // rather than the class link.
-  const QString start = QFileInfo(folder + QStringLiteral("/device")).canonicalFilePath();
-  if (start.isEmpty())
-    return QStringLiteral("tty");
-  QDir dir(start);
-  for (int level = 0; level < kSysfsLevels && !dir.isRoot(); ++level) {
-    const QString target = QFile::symLinkTarget(dir.filePath(QStringLiteral("driver")));
+  const QStringList chain = deviceChain(folder);
+  for (const QString &deviceFolder : chain) {
+    const QString target = QFile::symLinkTarget(deviceFolder + QStringLiteral("/driver"));
     const QString name = QFileInfo(target).fileName();
     // "port" is the serial core's own layer; the hardware's driver sits above it.
     if (!name.isEmpty() && name != QLatin1String("port"))
       return name;
-    if (!dir.cdUp())
-      break;
   }
   return QStringLiteral("tty");
 }
@@ -94,19 +107,11 @@
 // Climbs at most kSysfsLevels folders to the first one that looks like a USB device (idVendor or
 // product file). If that folder has no product file, the result is empty.
 QString TComPortList::usbProduct(const QString &device) const {
-  const QString folder = sysfsFolder(device);
-  if (folder.isEmpty())
-    return QString();
-  const QString start = QFileInfo(folder + QStringLiteral("/device")).canonicalFilePath();
-  if (start.isEmpty())
-    return QString();
-  QDir dir(start);
-  for (int level = 0; level < kSysfsLevels && !dir.isRoot(); ++level) {
-    if (QFileInfo::exists(dir.filePath(QStringLiteral("idVendor"))) ||
-        QFileInfo::exists(dir.filePath(QStringLiteral("product"))))
-      return readSysfsText(dir.filePath(QStringLiteral("product")));
-    if (!dir.cdUp())
-      break;
+  const QStringList chain = deviceChain(sysfsFolder(device));
+  for (const QString &deviceFolder : chain) {
+    if (QFileInfo::exists(deviceFolder + QStringLiteral("/idVendor")) ||
+        QFileInfo::exists(deviceFolder + QStringLiteral("/product")))
+      return readSysfsText(deviceFolder + QStringLiteral("/product"));
   }
   return QString();
 }
